Make failures in the SRTMonitor tests explain themselves. Several asserted waits give no explanation when they run out of time: the one for ready after the user disconnects, for waiting after the camera vanishes, for the next run's restore, for a refused connection, and for the stop request during a mode change. A failure there does not tell what the monitor or the camera was doing. In the vanished-camera test, a missing error is also dereferenced instead of failing as an ordinary check. Each of these should report the state of both sides, with no check weakened.

These tests run a monitor against a fake camera and wait for asynchronous results. When such a wait fails, the assertion knows only that a predicate stayed false. Five of the waits stream no message at all, so the failure output is the text of the `waitFor` expression and the fact that it was false. That tells me which state was expected, but not which state the monitor was in, nor what the camera had been asked.

The missing information matters because each of these waits can fail for quite different reasons. A disconnection that does not reach `Status::ready` may be stuck in its clean-up, or may have ended in `Status::failed` with an error that names the cause. A restore by the next run may never have reached the camera, or may have reached it and been answered unexpectedly. The monitor publishes its status, notice and error, and the fake camera keeps its state and every request in public members, so the evidence already exists when the assertion fails.

A second problem sits in the test of the vanished camera. After `closeAndWait` returns, the test evaluates `monitor.error()->startsWith(...)`, and the failure message dereferences the same optional again. `error()` returns an optional `QString`. If the monitor ever ends without an error, which is exactly the regression this check should catch, the test dereferences an empty optional. That is undefined behaviour, so the program may crash or print nonsense instead of recording a failed check.

I want one description of the situation, built in one place and used by all of these assertions. `Fixture` is the natural home, because it already owns `restoreFile` and every affected test has a fixture called `f`. A member `report(monitor, camera)` can therefore describe the monitor, the camera and the record on disk without the tests passing the path around. It returns a `std::string` with one labelled line per fact, and each line starts with a newline, so it can follow another message.

The alternative is to repeat what several waits here already do and stream `monitor.notice()` at each place. The notice is a line written for the user, though. It does not give the camera's side, and it cannot show whether a restore is still owed. Repeating a longer chain of stream operators at every wait would also let the messages drift apart. I considered putting the description inside `waitFor` as well, but that helper takes a predicate and a time, and it also serves as a plain pause whose result is ignored, so it is the wrong place to print from.

On the monitor's side, the report gives `statusText` of the status, the notice, the error, the active camera's name, whether a mode change is running together with the mode notice, and whether there is pending work. Optional texts print as "none" when they are empty, so a missing error is itself visible. On the camera's side it gives the status with the started flag, the active platform, the video format and the list of requests in order. The order of the requests is often the quickest way to see where a sequence stopped.

The restore record deserves a line of its own, since several of these tests are about putting the camera back. `PendingRestore::load` returns nothing both when there is no record and when the record is damaged, and it reports the damage through its error argument. The report passes a string there, so it prints the previous choice for a good record, the reason for a damaged one, and "none" when the file is absent. Those three cases point to different faults and should not look the same.

For the error check I keep a single `EXPECT_TRUE` and test the optional before calling `startsWith`. An `ASSERT_TRUE(monitor.error())` in front would also be safe, but it would leave the test at once and skip both the check that the record file still exists and the whole second half with the returning camera. Those results are useful even when the error text is wrong. The expected prefix stays as it is, so a wrong text still fails, and an absent error now fails too instead of being dereferenced.

Take that check with an empty `error()`. Under the present lines, `monitor.error()->startsWith(...)` reads a `QString` that does not exist, and what follows is undefined. Under the new lines, `monitor.error() && ...` is false, the expectation fails normally, and the report contains "error: none" beside the monitor's status. With an error that starts with the expected prefix, both forms are true and nothing is printed.

Now take the wait for `next` to finish its pending work, and suppose the returned camera still streams when time runs out. Today the output says only that `!next.hasPendingWork()` did not come true. With the report it contains "camera status: Streaming, started", "pending work: yes", the record's content and the requests that arrived. If the request list is empty, the restore never reached the camera; if it holds entries, the last one shows how far the restore got.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when the assertion has failed, so `report` does not read the record file or join the requests otherwise. It also means that the values are read after the wait has ended, which is the moment I want to see. The monitor and the camera are passed by const reference and only read. In the vanished-camera test the camera object is still alive after `vanish()`, because the test holds it through `camera`, so dereferencing that pointer for the report is safe.

Two waits that already print the notice sit right beside bare ones: the wait for three frames before the camera vanishes, and the wait for ready after the interrupted mode change. I move both to the report, which includes the notice, so neighbouring failures read alike and no information is lost. No predicate, deadline or expected value changes, so a program that passes today should still pass. I do not think the report needs a test of its own. It is diagnostic text, and the behaviour worth pinning down remains in the existing expectations.

@@ -74,6 +74,38 @@
             done(std::vector<std::string>{loopbackAddress()});
         };
         return o;
+    }
+
+    // What a failed check prints: where the monitor and the camera stand and what is still on disk,
+    // one fact a line. Every line starts with a line break, so it may follow another message.
+    std::string report(const SRTMonitor& monitor, const FakeCamera& camera) const {
+        std::string text;
+        const auto add = [&text](const char* label, const std::string& value) {
+            text += std::string("\n  ") + label + ": " + value;
+        };
+        const auto orNone = [](const std::optional<QString>& value) {
+            return value ? value->toStdString() : std::string("none");
+        };
+        add("monitor status", SRTMonitor::statusText(monitor.status()).toStdString());
+        add("notice", monitor.notice().toStdString());
+        add("error", orNone(monitor.error()));
+        add("active camera", monitor.activeCamera() ? monitor.activeCamera()->name.toStdString() : "none");
+        add("changing video mode", monitor.changingVideoMode() ? "yes" : "no");
+        add("video mode notice", orNone(monitor.videoModeNotice()));
+        add("pending work", monitor.hasPendingWork() ? "yes" : "no");
+        // A missing record gives no reason; a damaged one does.
+        std::string unreadable;
+        const auto record = PendingRestore::load(restoreFile, &unreadable);
+        if (record) {
+            add("restore record", record->previous.toStdString());
+        } else {
+            add("restore record", unreadable.empty() ? "none" : unreadable);
+        }
+        add("camera status", camera.status.toStdString() + (camera.started ? ", started" : ", not started"));
+        add("camera platform", camera.activePlatform.toStdString());
+        add("camera format", camera.videoFormat.toStdString());
+        add("camera requests", camera.requests.join(", ").toStdString());
+        return text;
     }
 };
 
@@ -137,7 +169,8 @@
     monitor.disconnectCamera();
     // Disconnection is reported at once and finishes asynchronously, ending in ready.
     EXPECT_EQ(monitor.status(), SRTMonitor::Status::disconnecting);
-    ASSERT_TRUE(waitFor([&] { return monitor.status() == SRTMonitor::Status::ready; }));
+    ASSERT_TRUE(waitFor([&] { return monitor.status() == SRTMonitor::Status::ready; }))
+        << "the disconnection did not end" << f.report(monitor, camera);
     EXPECT_FALSE(monitor.activeCamera());
     EXPECT_FALSE(monitor.error());
     EXPECT_EQ(camera.activePlatform, usersChoice);
@@ -169,11 +202,13 @@
         monitor.setFrameHandler([&](const auto&) { ++frames; });
         monitor.browse();
         f.listCameras({kCamera});
-        ASSERT_TRUE(waitFor([&] { return frames >= 3; })) << monitor.notice().toStdString();
+        ASSERT_TRUE(waitFor([&] { return frames >= 3; }))
+            << "only " << frames << " frames came" << f.report(monitor, *camera);
 
         // The phone goes away mid-stream: the source waits for it to call again.
         camera->vanish();
-        ASSERT_TRUE(waitFor([&] { return monitor.status() == SRTMonitor::Status::waiting; }));
+        ASSERT_TRUE(waitFor([&] { return monitor.status() == SRTMonitor::Status::waiting; }))
+            << "the lost stream was not noticed" << f.report(monitor, *camera);
         // Quitting now cannot put the camera back: the failed clean-up ends the wait well before
         // the bound, and the record stays.
         const auto begin = std::chrono::steady_clock::now();
@@ -182,8 +217,10 @@
         EXPECT_FALSE(monitor.closeAndWait(600s));
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 300s) << "waited for the bound, not the clean-up";
         EXPECT_EQ(monitor.status(), SRTMonitor::Status::failed);
-        EXPECT_TRUE(monitor.error()->startsWith("Не удалось вернуть прежний профиль камеры: "))
-            << monitor.error()->toStdString();
+        // A missing error fails here like a wrong one, and the next run is still checked.
+        EXPECT_TRUE(monitor.error() &&
+                    monitor.error()->startsWith("Не удалось вернуть прежний профиль камеры: "))
+            << "the failed restore is not told" << f.report(monitor, *camera);
         EXPECT_TRUE(std::filesystem::exists(f.restoreFile));
     }
     // The camera is back, still on our platform, and the next run puts it back at start.
@@ -197,7 +234,8 @@
     // browse, and works on it on its own.
     SRTMonitor next(f.options(back.port()));
     EXPECT_TRUE(next.hasPendingWork());
-    ASSERT_TRUE(waitFor([&] { return !next.hasPendingWork(); }));
+    ASSERT_TRUE(waitFor([&] { return !next.hasPendingWork(); }))
+        << "the next run did not finish the restore" << f.report(next, back);
     EXPECT_EQ(back.activePlatform, usersChoice);
     EXPECT_FALSE(back.started);
     EXPECT_FALSE(std::filesystem::exists(f.restoreFile));
@@ -214,7 +252,8 @@
     monitor.setFrameHandler([](const auto&) {});
     monitor.browse();
     f.listCameras({kCamera});
-    ASSERT_TRUE(waitFor([&] { return monitor.status() == SRTMonitor::Status::failed; }));
+    ASSERT_TRUE(waitFor([&] { return monitor.status() == SRTMonitor::Status::failed; }))
+        << "the busy camera was not refused" << f.report(monitor, camera);
     EXPECT_EQ(
         monitor.notice().toStdString(),
         "Не удалось подключить Blackmagic Camera: На камере уже запущен эфир. Остановите его, чтобы открыть "
@@ -339,11 +378,12 @@
     monitor.setVideoMode(*target);
     // The disconnection is made only after the stop request has been sent, so it lands while the
     // mode change is waiting for the camera to be idle.
-    ASSERT_TRUE(waitFor([&] { return camera.requests.contains("PUT livestreams/0/stop"); }));
+    ASSERT_TRUE(waitFor([&] { return camera.requests.contains("PUT livestreams/0/stop"); }))
+        << "the mode change did not stop the stream" << f.report(monitor, camera);
     monitor.disconnectCamera();
     EXPECT_EQ(monitor.status(), SRTMonitor::Status::disconnecting);
     ASSERT_TRUE(waitFor([&] { return monitor.status() == SRTMonitor::Status::ready; }))
-        << monitor.notice().toStdString();
+        << "the disconnection did not end" << f.report(monitor, camera);
     // The change ran to its end, and only then was the user's choice put back.
     EXPECT_EQ(camera.videoFormat, "1280x720p30") << camera.requests.join(", ").toStdString();
     // The first videoFormat request must come before the last activePlatform request. That order
